The functions that count days and seconds, find the end of a month or name a month trust their input without checking it. A 31 April is counted as 1 May, 24:00:00 runs into the next day, and month 13 reads past the month names. A wrong value then turns up later in a report as a plausible date. These calls should fail at once with a standard exception whose message gives the function and the offending values. The same goes for a day count outside the calendar. Valid input and the parsing of text must give the same results as today.

The functions concerned are DaysFromCivil, DateFromDays, SecondsFromCivil, LastDayOfMonth and MonthAndYear. They return plain values, and the present lines check nothing before they calculate. If the argument is not a real date or time, the caller receives a result that looks like any other.

DaysFromCivil is the clearest case. It converts whatever CalendarDay builds into sys_days. For a valid year and month with a day the month lacks, std::chrono defines that conversion as the first of the month plus the remaining days. The date 31.04.2026 therefore gives 20574, which is also the count for 01.05.2026, and DateFromDays turns it back into 1 May. The error is gone without a trace.

A month or day further out is worse. CalendarDay casts each int to unsigned and hands it to std::chrono::month or std::chrono::day, which only promise to hold values up to 255. Beyond that the stored value is unspecified, so calling ok() on the converted date is not enough. The plain integers have to be checked first.

MonthAndYear has an actual out-of-bounds read. It uses date.month - 1 as an index into an array of twelve names, so month 13 reads element 12 and month 0 reads element -1. The comment above it states the requirement, but nothing enforces it. LastDayOfMonth has a quieter form of the same problem, because the last day of a month that does not exist is unspecified in std::chrono.

SecondsFromCivil adds the hour, minute and second without looking at them. For 01.01.1970 24:00:00 it gives 86400, exactly the value for 02.01.1970 0:00:00. Lock-out handling subtracts a stored moment from this result, so a wrong time would become a wrong elapsed time rather than an error.

I want these cases to throw. An optional return type or an error code would change signatures that the rest of the program uses, and the header stays as it is. Clamping the value would only replace one silent wrong answer with another. An assert would probably be compiled out of the build that runs on the till. The header already describes the arguments of DaysFromCivil and SecondsFromCivil as valid, so an invalid one is a programming mistake, and std::invalid_argument fits that. For DateFromDays, whose argument is a number beyond a range, std::out_of_range is the closer type.

Text is a different matter. ParseTime receives input that can be wrong for ordinary reasons, so it keeps returning std::nullopt. It does share the range rule with SecondsFromCivil, so I move that rule into one small predicate, IsWithinDay, that both use. The predicate also tests the lower bounds, because a TimeOfDay built elsewhere can hold negative numbers. The fields ParseTime reads are digits only, so for it the outcome does not change.

The range of years needs care. The obvious check is IsValidDate, but that is meant for dates written with a four-digit year. The ticket form moves one day forward by passing DaysFromCivil(day_) + 1 to DateFromDays, and the charts move seven days back in the same way. At the end of 9999 such a step gives a date in year 10000, which both functions handle correctly today. I therefore take the limits from std::chrono::year::min() and max(), so only dates the calendar cannot represent are refused.

DateFromDays gets the same limits, expressed as day counts: the first day of the smallest year and the last day of the largest. Both are computed at compile time from the calendar, so I need no hand-written constants. Every date DateFromDays returns is then one that DaysFromCivil accepts, and the two remain inverses over the whole range. A count such as 12000000, which lies beyond the last year std::chrono::year can hold, is refused instead of being converted.

Each function should demand only what it uses. LastDayOfMonth ignores the day, so I check the year and the month there and let any day through. MonthAndYear only needs a usable index, so it checks the month and writes the year as before. A stricter check in either place would reject input that gives a correct answer today.

The message has to help whoever finds it in a log. I start it with the function, then the reason, then the year, month and day as labelled plain numbers. FormatDate would be shorter, but it pads with zeros and would write year -1 as "00-1". For the 31 April example, DaysFromCivil now throws with the text "DaysFromCivil: no such day in the month (year 2026, month 4, day 31)". A valid date such as 01.05.2026 still gives 20574.

SecondsFromCivil checks the time itself and leaves the date to DaysFromCivil, which it already calls. A bad date therefore produces a message that names DaysFromCivil, which is where the calendar check fails, and I do not have to repeat the check. The 24:00:00 example throws with "SecondsFromCivil: not a time of day (hour 24, minute 0, second 0)", while 23:59:59 is still accepted.

What remains to be checked is how the callers behave when an exception arrives. Backup entries go through ParseDate and ParseTime before they are counted, so those values are probably safe. Dates taken from stored records or built from separate numbers deserve a look, as does whether the forms have a handler that shows the message. I do not expect a correct path to trigger these exceptions, but that is an inference from the documented arguments.

Tests should pin both sides of each limit. DaysFromCivil should throw for 31.04.2026 and for 29.02.2026, and still accept 29.02.2024 and 01.01.10000. MonthAndYear should throw for months 0 and 13 and name months 1 and 12. LastDayOfMonth should accept day 31 in February and refuse month 13. SecondsFromCivil should refuse 24:00:00 and a negative minute, and DateFromDays should refuse 12000000 while a round trip at year 10000 still works. One check on the message text is enough to keep the function name and the three numbers in it.

@@ -4,11 +4,17 @@
  * TakeField. Each call consumes its field and separator from the view, so the next call starts
  * after them. A later field is read only when the earlier one succeeded, and ParseDate returns
  * only dates that pass IsValidDate.
+ *
+ * Text may be wrong for ordinary reasons, so text that does not parse gives an empty result. The
+ * functions that count days and seconds or look up a month expect values that were checked before.
+ * A value outside the calendar is a mistake of the caller there: they throw std::invalid_argument,
+ * or std::out_of_range for a count of days, and the message gives the function and the values.
  */
 #include "data/Dates.h"
 
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
 
 namespace vantor {
 
@@ -50,6 +56,12 @@
     return value;
 }
 
+// Whether the time lies between 0:00:00 and 23:59:59.
+bool IsWithinDay(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
 }  // namespace
 
 std::string TwoDigits(int value) {
@@ -98,10 +110,11 @@
     const auto hour = TakeField(text, ':', 1, 2);
     const auto minute = hour ? TakeField(text, ':', 2, 2) : std::nullopt;
     const auto second = minute ? TakeField(text, '\0', 2, 2) : std::nullopt;
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!second) {
         return std::nullopt;
     }
-    return TimeOfDay{*hour, *minute, *second};
+    const TimeOfDay time{*hour, *minute, *second};
+    return IsWithinDay(time) ? std::optional<TimeOfDay>(time) : std::nullopt;
 }
 
 namespace {
@@ -109,6 +122,41 @@
 std::chrono::year_month_day CalendarDay(const Date& date) {
     return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
             std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Throws for a date that `function` cannot work with. The numbers are written plainly, since
+// FormatDate would pad them: year -1 would read "00-1".
+[[noreturn]] void RefuseDate(const char* function, const char* reason, const Date& date) {
+    throw std::invalid_argument(std::string(function) + ": " + reason + " (year " +
+                                std::to_string(date.year) + ", month " +
+                                std::to_string(date.month) + ", day " + std::to_string(date.day) +
+                                ")");
+}
+
+// The limits are those of std::chrono::year, wider than the four digits of IsValidDate: the day
+// after 31.12.9999 can still be counted.
+void RequireYear(const char* function, const Date& date) {
+    if (date.year < static_cast<int>(std::chrono::year::min()) ||
+        date.year > static_cast<int>(std::chrono::year::max())) {
+        RefuseDate(function, "year outside the calendar", date);
+    }
+}
+
+void RequireMonth(const char* function, const Date& date) {
+    if (date.month < 1 || date.month > 12) {
+        RefuseDate(function, "month outside 1 to 12", date);
+    }
+}
+
+// CalendarDay for a date that exists; any other date is refused. The plain numbers are checked
+// first, because the calendar's types hold less than an int.
+std::chrono::year_month_day RequireCalendarDay(const char* function, const Date& date) {
+    RequireYear(function, date);
+    RequireMonth(function, date);
+    if (date.day < 1 || date.day > 31 || !CalendarDay(date).ok()) {
+        RefuseDate(function, "no such day in the month", date);
+    }
+    return CalendarDay(date);
 }
 
 }  // namespace
@@ -123,11 +171,21 @@
 }
 
 long DaysFromCivil(const Date& date) {
-    return std::chrono::sys_days(CalendarDay(date)).time_since_epoch().count();
-}
-
-// The inverse of DaysFromCivil: 0 gives 01.01.1970.
+    // Unchecked, sys_days would count 31.04 as 01.05.
+    const std::chrono::year_month_day day = RequireCalendarDay("DaysFromCivil", date);
+    return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// The inverse of DaysFromCivil: 0 gives 01.01.1970. It accepts the counts of the same years.
 Date DateFromDays(long days) {
+    static constexpr std::chrono::sys_days kFirst{std::chrono::year::min() /
+                                                  std::chrono::January / 1};
+    static constexpr std::chrono::sys_days kLast{std::chrono::year::max() /
+                                                 std::chrono::December / 31};
+    if (days < kFirst.time_since_epoch().count() || days > kLast.time_since_epoch().count()) {
+        throw std::out_of_range("DateFromDays: day count outside the calendar (" +
+                                std::to_string(days) + ")");
+    }
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
@@ -136,21 +194,32 @@
 // The days are widened to long long before the multiplication by 86400, so far dates cannot
 // overflow a 32-bit long. 02.01.1970 0:00:01 gives 86401.
 long long SecondsFromCivil(const DateTime& when) {
+    // Unchecked, 24:00:00 would count as the next day. DaysFromCivil checks the date.
+    if (!IsWithinDay(when.time)) {
+        throw std::invalid_argument("SecondsFromCivil: not a time of day (hour " +
+                                    std::to_string(when.time.hour) + ", minute " +
+                                    std::to_string(when.time.minute) + ", second " +
+                                    std::to_string(when.time.second) + ")");
+    }
     return static_cast<long long>(DaysFromCivil(when.date)) * 86400 + when.time.hour * 3600LL +
            when.time.minute * 60LL + when.time.second;
 }
 
 // Only the year and month are used, and leap years are counted: February 2024 ends on the 29th,
-// February 2026 on the 28th.
+// February 2026 on the 28th. The day is not checked, so 31.02 is accepted here.
 Date LastDayOfMonth(const Date& date) {
+    RequireYear("LastDayOfMonth", date);
+    RequireMonth("LastDayOfMonth", date);
     const std::chrono::year_month_day_last last{
         std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
         std::chrono::last};
     return {date.year, date.month, static_cast<int>(static_cast<unsigned>(last.day()))};
 }
 
-// The month must be 1..12, since it indexes the names directly.
+// The month indexes the names directly, so one outside 1..12 is refused first. The year is written
+// as it stands.
 std::string MonthAndYear(const Date& date) {
+    RequireMonth("MonthAndYear", date);
     static constexpr const char* kMonths[] = {"janvier",   "février", "mars",     "avril",
                                               "mai",       "juin",    "juillet",  "août",
                                               "septembre", "octobre", "novembre", "décembre"};
